A factory preset row that lists too few values compiles cleanly today, and the missing ones silently become zero, so a forgotten value ships as a wrong built-in preset. The build should stop on such a row with a message saying what it must contain.

factoryPreset takes its row as a std::array whose size is the number of entries in presetValueFields plus one for the true-peak switch. Aggregate initialisation lets a braced list be shorter than the array, and the remaining elements become 0.0f. The comment above the loop admits this and leaves it to the maintainer to remember. The mistake is easiest to make when a field is added to presetValueFields, because the array grows and every existing row still compiles.

Take a row that should hold twelve values but has lost one in the middle, so that it ends in -0.3f, 0.0f at positions 9 and 10. Every value after the gap moves down one place, the ceiling at index 10 reads 0.0f instead of -0.3f, and the switch reads the filled-in zero at index 11. Nothing complains. With the row taken as a reference to a float array, its length is deduced as 11, the static_assert compares 11 with 12, and compilation stops with a message naming presetValueFields and the switch. A full row of twelve deduces 12 and fills the same fields as before.

A runtime check such as jassert would only speak when the presets are built in a debug build, although the length is already known at compile time. Keeping std::array and checking inside the function cannot work either, because the array has its full size by then and a filled-in zero looks like a written one. A row that is too long is already rejected by std::array, and the equality test still rejects it. An empty pair of braces gives no length to deduce, so that call does not compile either, though with the compiler's own message.

The check counts values and knows nothing of their order, so the comment must keep saying that a new field's value belongs at the matching position. The comment's fixed 11 can go, since it would become stale with the next field. The array header gives way to iterator, which declares std::size. The factory presets are written to the presets file and supply the plugin's defaults, so a test should keep pinning their text; the short row itself is guarded by the build.

@@ -8,23 +8,28 @@
 
 #include "XmlReading.h"
 
-#include <array>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
 namespace
 {
-// Values in field order, the true-peak switch last.
-Preset factoryPreset (const char* name, const char* version, const std::array<float, std::size (presetValueFields) + 1>& values)
+// Values in field order, the true-peak switch last. The row's length is deduced from the call: a
+// std::array would fill a row that is too short with zeros without an error.
+template <size_t valueCount>
+Preset factoryPreset (const char* name, const char* version, const float (&values)[valueCount])
 {
+    static_assert (valueCount == std::size (presetValueFields) + 1,
+                   "a factory row needs one value for each entry of presetValueFields, then the true-peak switch");
+
     Preset preset;
     preset.name = name;
     preset.version = version;
     preset.isProtected = true;
-    // The loop leaves index at 11, just past the eleven numeric values, where the switch sits. A
-    // row that is too short is filled with zeros without an error, so a new field needs its value
-    // at the matching position in each factory row.
+    // The loop leaves index just past the numeric values, where the switch sits. Only the number
+    // of values is checked, not their order, so a new field needs its value at the matching
+    // position in each factory row.
     size_t index = 0;
     for (const auto& named : presetValueFields)
         preset.*named.field = values[index++];
